The tests for the non-client widgets hook leave part of its contract unchecked. The recording press handler always claims the press, so nothing shows what DefWindowProc does when a handler declines one. Null entries are tested just after a full reset, with both missing together, although a widget layer may supply paint without press, or press without paint. Please cover a declined press on the vertical scroll bar, and each half-installed hook on a window with a vertical scroll bar, so that a regression in either behaviour is caught here.

RecordPress stores the window, the hit code and the screen point, then returns true unconditionally. In NonClientWidgets, the return value of press says whether the handler dealt with the press, so it has two meaningful answers and these tests can produce just one of them. If DefWindowProcW mishandled a false answer, for example by offering the same press a second time, a recorder that always answers true could not reveal it.

The null side has a similar gap. ResetAndNullEntriesLeaveTheBareStrip begins with ResetForTests, which leaves both entries null at the same moment. The contract in the layer's header is stated per entry: a null entry leaves the bare strip of the frame. An implementation that checked one pointer and then called both would survive the reset case, yet it would call through a null pointer as soon as a layer installed just one function.

For the declined press I want the recorder's answer to be configurable. I considered a second callback that records and returns false, but it would duplicate the push_back line and need its own installation. A flag in Seen, defaulting to true, is smaller. It also goes back to true whenever g_seen is assigned a fresh Seen{}, so a test that declines presses cannot leak that choice past such an assignment, and the cases that never touch the flag get the answer they get today.

For the half-installed hooks, the new cases can call SetNonClientWidgets directly with one null member, since the struct is a plain pair of function pointers. No fixture helper is needed for two calls. Each call happens before the window is created, so the first frame painting already runs with the partial hook. It also replaces whatever was installed before, which means the press-only case would notice an old paint function surviving the replacement.

Take a WM_NCLBUTTONDOWN with HTVSCROLL at (123, 45). Under the present recorder, press answers true, so a test can see the handled path and no other. With the flag set to false, the same message should record one press and DefWindowProcW should still return 0. I then set the flag back to true and send the message again, expecting a second record. That shows that declining one press does not remove the handler.

With press installed and paint null, a 216 pixel wide window with WS_VSCROLL should show SysArgb(COLOR_SCROLLBAR) at window point (208, 80), and a press there should be recorded once with HTVSCROLL. With paint installed and press null, the same point should be 0xFF000000, because RecordPaint fills the bar place with black. The painted list should hold just that window, the press should return 0, and no press should be recorded. Checking pixels as well as the recorded calls matters, because an empty painted list alone would not prove that the frame still draws its own strip.

I keep the declined case to the vertical scroll bar. A return value of 0 there is well grounded, since the reset test already expects it when no handler exists, and a declined press most likely takes the same route. What the default procedure does after a declined menu press or a declined double click would still have to be checked, so I would rather not fix expectations for those. I also leave out the order between the default handling and the call to press, because the contract does not promise one.

The comment at the top of the file needs to follow. It says that ResetForTests forgets the hook, but it mentions neither that press may decline nor that the entries are independent. Since the tests will now pin both properties, the summary should state them. The existing checks stay as they are, and the platform code needs no change if it honours the contract its header describes.

@@ -1,7 +1,8 @@
 // The hook the widgets install for non-client scroll bars and the menu bar:
 // the frame painter calls `paint` once per frame painting, after the frame;
 // DefWindowProc hands presses on the scroll bars and the menu bar (and only
-// those) to `press`; ResetForTests forgets it.
+// those) to `press`, which may decline them. Either entry may be null on
+// its own; ResetForTests forgets both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
 struct Seen {
   std::vector<HWND> painted;
   std::vector<Press> pressed;
+  bool handles = true;  // what RecordPress answers
 };
 Seen g_seen;
 
@@ -39,7 +41,7 @@
 
 bool RecordPress(HWND hwnd, int hit, POINT screen) {
   g_seen.pressed.push_back(Press{hwnd, hit, screen});
-  return true;
+  return g_seen.handles;
 }
 
 class NonClientWidgetsTest : public HeadlessFixture {
@@ -103,6 +105,19 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(NonClientWidgetsTest, ADeclinedPressIsOfferedOnceAndKeepsTheHook) {
+  HWND hwnd = Create(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_VSCROLL);
+  const LPARAM at = MAKELPARAM(123, 45);
+  g_seen.handles = false;
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, at), 0);
+  EXPECT_EQ(g_seen.pressed.size(), 1u) << "offered once, not again after declining";
+  // Declining one press does not uninstall the hook.
+  g_seen.handles = true;
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, at), 0);
+  EXPECT_EQ(g_seen.pressed.size(), 2u);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(NonClientWidgetsTest, ResetAndNullEntriesLeaveTheBareStrip) {
   platform::user::ResetForTests();
   platform::user::UseBackend(&Display());
@@ -116,4 +131,28 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(NonClientWidgetsTest, PressWithoutPaintKeepsTheBareStripAndGetsPresses) {
+  platform::user::SetNonClientWidgets({nullptr, RecordPress});
+  HWND hwnd = Create(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_VSCROLL);
+  EXPECT_TRUE(g_seen.painted.empty());
+  const POINT inBar = WindowPoint(hwnd, POINT{216 - 8, 80});
+  EXPECT_EQ(ScreenPixel(inBar.x, inBar.y), SysArgb(COLOR_SCROLLBAR));
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(inBar.x, inBar.y)), 0);
+  ASSERT_EQ(g_seen.pressed.size(), 1u);
+  EXPECT_EQ(g_seen.pressed[0].hwnd, hwnd);
+  EXPECT_EQ(g_seen.pressed[0].hit, HTVSCROLL);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(NonClientWidgetsTest, PaintWithoutPressDrawsAndIgnoresPresses) {
+  platform::user::SetNonClientWidgets({RecordPaint, nullptr});
+  HWND hwnd = Create(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_VSCROLL);
+  EXPECT_EQ(g_seen.painted, std::vector<HWND>{hwnd});
+  const POINT inBar = WindowPoint(hwnd, POINT{216 - 8, 80});
+  EXPECT_EQ(ScreenPixel(inBar.x, inBar.y), 0xFF000000u);
+  EXPECT_EQ(DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(inBar.x, inBar.y)), 0);
+  EXPECT_TRUE(g_seen.pressed.empty());
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
